On Windows at a device pixel ratio of 1.0, FormFont always asks for "MS Sans Serif" at 11 pixels, even if the system has no bitmap face of that family with characters 11 pixels high. A family installed only in larger sizes, or not installed, cannot supply it, and the text may come out in a size for which the layout was not measured. In that case the form should use "Microsoft Sans Serif" at 11 pixels where the system has it. Systems with the 11-pixel face, scaled screens and platforms without the system's font database should keep today's choice.

FormFont makes one decision today. If the primary screen's devicePixelRatio is not 1.0, it returns "Microsoft Sans Serif" at 11 pixels. Otherwise it calls FileBitmapFacesByCharacterHeight for "MS Sans Serif" and returns that family at 11 pixels. The helper returns void, so FormFont cannot learn what the enumeration met. The ratio is the only thing it checks before it commits to the bitmap face.

That is too little, because a bitmap family exists only in the sizes that are installed. The callback computes a character height as tmHeight minus tmInternalLeading, and the comment above it says that a request for that pixel size then gets the face. This holds for 11 pixels only if some face has that height. If none does, the request can only land on another size, or on whatever font is substituted when the family is absent. The ratio does not rule this out: it describes how Qt scales the screen, whereas the installed faces are a property of the system's font setup.

Two example faces show the difference. One with tmHeight 13 and tmInternalLeading 2 has a character height of 11, so the request for 11 pixels is satisfied today and stays satisfied. Now take a family whose smallest face has tmHeight 16 and tmInternalLeading 3, which gives 13. Today FormFont still returns "MS Sans Serif" at 11, and the text probably appears with characters 13 pixels high. With the new check, no height equals 11, so the function prefers "Microsoft Sans Serif" at 11.

The enumeration already visits the faces I need to know about, so the answer should come from there. EnumFontFamiliesExW passes an LPARAM through to the callback, and at present that argument is 0 and the parameter has no name. I will pass the address of a small struct holding the wanted character height and a found flag. The callback sets the flag when a height matches, and the helper returns it. The struct lives on the helper's stack, which is safe because the enumeration is synchronous and has finished before the helper returns.

I considered asking Qt's font database for the family's sizes instead. It is the wrong source, since according to the comment above the callback Qt files bitmap faces under their cell heights. An 11 in that list could be the cell height of a smaller face and would say nothing about its characters. The callback works with the metrics themselves, so its comparison is exact. Simply listing "Microsoft Sans Serif" as a second family after the bitmap one would not be enough either: PixelFont takes the first family that the system has, so a family present only in larger sizes would still win.

The check has to come after the RASTER_FONTTYPE test. Windows may answer a request for "MS Sans Serif" with a TrueType face if the name is substituted, and such a face must not count as the bitmap face. The callback returns early for anything that is not raster, so a comparison placed next to the characterHeight calculation sees bitmap faces only. It must not stop the enumeration at the first match either, because the remaining faces still have to be filed. Setting a flag and carrying on does both.

The early return in the helper needs a deliberate value. It is taken when there is no platform integration or when the font database is not a QWindowsFontDatabase, as with the offscreen plugin. There the system's faces have not been examined, so nothing is known against the bitmap family. If the helper returned false, FormFont would quietly switch families on those platforms. I will return true and state in the comment that the answer is false only after the faces have been looked through. FormFont then makes the same request there as it does now.

For the fallback I will pass both names to PixelFont, with "Microsoft Sans Serif" first and "MS Sans Serif" second. If a stripped-down system lacks the TrueType face as well, PixelFont can still pick the bitmap family if it exists. The branch for scaled screens keeps its single family, since its choice is not in question. The 11 would now appear in four calls within FormFont, so I will give it a local name: the size searched for and the size requested must stay equal.

A failure of the enumeration itself, for example without a usable screen device context, also leaves the flag false and leads to the TrueType face. That seems right to me, as no face of the needed height has been confirmed. The opening comment also needs a correction, because it says that Windows has every font the layout names, which is not certain for the bitmap face at this size.

Callers are unaffected in form. The signature of FormFont stays as it is, and the application still hands the result to QApplication::setFont. The only difference they can notice is the family on a system without the 11-pixel face. TextAreaFont is separate and keeps Arial at 13 pixels.

A test should pin down three cases. With the Windows platform plugin at ratio 1.0 and the normal bitmap faces installed, the font must still be "MS Sans Serif" with a pixel size of 11. With the offscreen plugin, the request must stay what it is now. The missing face is harder to arrange, since it depends on the fonts installed on the machine; a system whose bitmap family has no 11-pixel face should report "Microsoft Sans Serif" at 11, and that probably has to be checked on a specially prepared installation.

@@ -1,5 +1,6 @@
-// Windows has every font the layout names: a stand-in would only be picked
-// where the real one is missing.
+// Windows has the fonts the layout names, but not surely the bitmap one in
+// the layout's size: where that face is missing, the TrueType face that
+// Windows itself puts in its place stands in.
 #include "ui/Fonts.h"
 
 #include <QFontDatabase>
@@ -15,6 +16,15 @@
 namespace kerbo::ui {
 namespace {
 
+// What to look for while a family's faces are enumerated: a bitmap face whose
+// characters are `characterHeight` pixels high. `found` tells whether there
+// was one.
+struct BitmapFaceSearch
+{
+    int characterHeight = 0;
+    bool found = false;
+};
+
 // Qt files each face of a bitmap font under its cell height (tmHeight), but
 // asks the system for a face by its character height (a negative lfHeight,
 // the cell without its internal leading). A request for the 11 pixels of
@@ -22,7 +32,8 @@
 // as the 10-point face, whose characters are 13 pixels high. Filed once more
 // under its character height, each face is what a request for that pixel
 // size gets, as Windows' own programs get it with lfHeight -11.
-int CALLBACK FileUnderCharacterHeight(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM)
+// `data` is the address of a BitmapFaceSearch.
+int CALLBACK FileUnderCharacterHeight(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM data)
 {
     if ((type & RASTER_FONTTYPE) == 0)
         return 1;
@@ -30,6 +41,10 @@
     const QString family = QString::fromWCharArray(named->elfLogFont.lfFaceName);
     const QString styleName = QString::fromWCharArray(named->elfStyle);
     const int characterHeight = static_cast<int>(metrics->tmHeight - metrics->tmInternalLeading);
+    // No early end on a match: the faces after it are still to be filed.
+    auto* search = reinterpret_cast<BitmapFaceSearch*>(data);
+    if (characterHeight == search->characterHeight)
+        search->found = true;
     // Set, the bit means a variable pitch, whatever its name says.
     const bool fixedPitch = (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
     const auto weight = static_cast<QFont::Weight>(metrics->tmWeight);
@@ -62,22 +77,27 @@
     return 1;
 }
 
-void FileBitmapFacesByCharacterHeight(const QString& family)
+// False only where the system's faces were looked through and none of the
+// family's bitmap faces has characters `pixelSize` pixels high.
+bool FileBitmapFacesByCharacterHeight(const QString& family, int pixelSize)
 {
     // Only the system's font database draws with the system's faces (the
     // offscreen plugin's reads font files, which a face filed here lacks).
+    // With any other, nothing is known against the family.
     const QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
     if (platform == nullptr || dynamic_cast<QWindowsFontDatabase*>(platform->fontDatabase()) == nullptr)
-        return;
+        return true;
     // Qt's own entries first: filed before them, ours would be the only ones.
     QFontDatabase::styles(family);
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     const int length = static_cast<int>(family.toWCharArray(wanted.lfFaceName));
     wanted.lfFaceName[length] = L'\0';
+    BitmapFaceSearch search{pixelSize};
     const HDC screen = ::GetDC(nullptr);
-    ::EnumFontFamiliesExW(screen, &wanted, FileUnderCharacterHeight, 0, 0);
+    ::EnumFontFamiliesExW(screen, &wanted, FileUnderCharacterHeight, reinterpret_cast<LPARAM>(&search), 0);
     ::ReleaseDC(nullptr, screen);
+    return search.found;
 }
 
 } // namespace
@@ -90,11 +110,18 @@
     // Windows itself puts in its place scales with them.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const bool designPixels = screen == nullptr || screen->devicePixelRatio() == 1.0;
+    constexpr int pixelSize = 11;
+    const QString bitmapFace = QStringLiteral("MS Sans Serif");
+    const QString scalableFace = QStringLiteral("Microsoft Sans Serif");
     if (!designPixels)
-        return PixelFont({QStringLiteral("Microsoft Sans Serif")}, 11);
-    const QString bitmapFace = QStringLiteral("MS Sans Serif");
-    FileBitmapFacesByCharacterHeight(bitmapFace);
-    return PixelFont({bitmapFace}, 11);
+        return PixelFont({scalableFace}, pixelSize);
+    // The system can lack the face of this size: the family may be installed
+    // in larger sizes only, or not at all. Asked for all the same, it would
+    // come back in a size that the layout was not measured for. The bitmap
+    // face is then the last resort, for a system without the TrueType one.
+    if (!FileBitmapFacesByCharacterHeight(bitmapFace, pixelSize))
+        return PixelFont({scalableFace, bitmapFace}, pixelSize);
+    return PixelFont({bitmapFace}, pixelSize);
 }
 
 QFont TextAreaFont()
